The overflow deck test can pass without proving that the cut mesh was not run. The checks that no input-data protocol and no transient followed the deck read the protocol file alone, even for the case where the program reports on the screen. If the example deck cannot be read or yields no lines to keep, the test also carries on with a deck of only two lines. Make the test look for both parts in the protocol file and on the screen in either mode, and make it fail clearly when the example deck is unusable.

This test exists to show that the program stops at a mesh that is too long and does not run the part that fits. The positive checks are sound, but the negative ones are weaker than their comment claims. The comment says that nothing after the deck ran, while the two checks below it search `protocol` for " End TFIN = " and "DELTA-X" and search nothing else.

That matters because the program has two places to write to. The line that sets `where` takes `run.output` when `c.screen_mode` is set and `protocol` otherwise, so the test itself already knows that the output moves to the screen in one of its cases. The input-data protocol and the transient probably move with it. In that case their absence from `protocol` is what a faulty run would show as well, and the two checks decide nothing.

A concrete example is a screen-mode run whose `run.output` holds "DELTA-X", while `protocol` holds just " to many input data for DX". At present both `find` calls on `protocol` return `std::string::npos`, so the two absence checks pass although the mesh table was printed. With the screen searched too, `run.output.find("DELTA-X")` returns a real position and the check fails, naming the screen and the part that ran.

I could search `where` instead of `protocol`, which would be the smallest correction. That would drop the look at the protocol file in screen mode, and so loosen a check that exists today. It would also trust that the mode sends each text to exactly one place. Neither part may run in either mode, so the stronger rule is also the simpler one: both texts must be missing from both places. A small function that takes the name of the place and its text states this once, and the test calls it twice.

The second weakness is in `overflowing_deck`. It opens the example with `std::ifstream` and goes straight into the `getline` loop, so a file that does not open gives zero iterations and no complaint. For the argument "F,T,F,F,T,0" the function then returns "LO=F,T,F,F,T,0\nDX=1921*6.25E-6\n" and nothing more. The program probably still rejects that mesh, but the deck no longer describes the example device, and the absence of later output could have other causes.

I want that situation to end in an exception rather than in an odd deck. `TempDrive::read_file` and `TempDrive::write_file` already throw `std::runtime_error` on failure, so the same type fits here, and GoogleTest by default reports an exception from the test body as a failure. A stream that does not open throws at once with the path in the message. After the loop I also reject a stream whose `bad()` is set and an empty `kept`, which covers a read error and a file without any line to keep. With a readable example the returned deck is the same as today, because the loop and the two appended lines do not change.

I considered demanding that the example really contains a "DX=" and an "LO=" line to replace. I leave that out, because it would be a new requirement on the example's contents, and whether its lines are spelled that way still has to be checked. The guard therefore concerns only whether the example could be read and supplied something.

The new screen checks rest on one assumption: a run that stops after the deck prints neither text on the screen, for instance in a prompt. That follows from the test's own claim that nothing after the deck ran, but the first run of both cases should confirm it. The check that `SERIES` does not exist stays, since it looks at a data file and not at text. The failure message should carry the text that was searched, so that a stray match can be understood from the test log alone.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/process.h"
@@ -18,16 +19,39 @@
 constexpr const char* SERIES = "C:\\Kavro_win\\Kavro_dat\\Datpt.dat";
 
 // The example deck with its mesh replaced by 1921 steps of 62.5 nm: a device
-// of 120 um, of which the first 1000 steps are only 62.5 um.
+// of 120 um, of which the first 1000 steps are only 62.5 um. Throws
+// std::runtime_error when the example cannot be read or gives no lines.
 std::string overflowing_deck(const std::string& switches) {
-    std::ifstream in(std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat", std::ios::binary);
+    const std::string example = std::string(KAVRO_SOURCE_DIR) + "/examples/Kavro-input.dat";
+    std::ifstream in(example, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + example);
     std::ostringstream kept;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("DX=", 0) == 0 || line.rfind("LO=", 0) == 0) continue;
         kept << line << "\n";
     }
+    if (in.bad() || kept.str().empty()) {
+        throw std::runtime_error("no deck lines read from " + example);
+    }
     return kept.str() + "LO=" + switches + "\nDX=1921*6.25E-6\n";
+}
+
+// The parts of a run that follow the deck have written nothing to this text,
+// which is all that the program wrote to the named place.
+void expect_nothing_after_deck(const char* place, const std::string& text) {
+    SCOPED_TRACE(place);
+    struct Mark {
+        const char* part;
+        const char* text;
+    };
+    const Mark marks[] = {
+        {"input-data protocol", "DELTA-X"},
+        {"transient", " End TFIN = "},
+    };
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(text.find(mark.text), std::string::npos) << mark.part << " found in:\n" << text;
+    }
 }
 
 struct OverflowCase {
@@ -50,9 +74,10 @@
 
         const std::string protocol = drive.read_file(PROTOCOL);
         EXPECT_NE(protocol.find(" to many input data for DX"), std::string::npos);
-        // Nothing after the deck ran: no input-data protocol, no transient.
-        EXPECT_EQ(protocol.find(" End TFIN = "), std::string::npos);
-        EXPECT_EQ(protocol.find("DELTA-X"), std::string::npos);
+        // Nothing after the deck ran: no input-data protocol, no transient. The
+        // mode decides where they would appear, so both places are searched.
+        expect_nothing_after_deck("protocol file", protocol);
+        expect_nothing_after_deck("screen", run.output);
         EXPECT_FALSE(drive.exists(SERIES));
 
         const std::string& where = c.screen_mode ? run.output : protocol;
